The focus panel tests send presses, drags and releases, but they look at the selection almost entirely after the button has gone up. A panel that stayed frozen while the user draws, or that cleared an old selection on the release instead of the press, would still pass.

Please have the tests check what the user sees and what reaches the model while the button is still held: when drawing from an empty panel, clearing and drawing anew, resizing by an edge, moving the body, and drawing under a frequency limit. The existing checks on finished gestures must stay as strict.

The fixture already delivers each mouse event separately: `press`, `dragTo` and `release` each go through `send`. Most tests, however, use `click` or `drag`, which run the whole gesture and return after the release. Whatever the panel does between the button going down and coming up is therefore executed but not examined. The exception is the move test, which checks that `actions.restarts` is still 0 after two drag events, but says nothing about where the rectangle is at that moment.

This matters because the focus selection is a live edit. The panel's interface says that the press starts with a 45 x 45 square, that dragging draws the spanned rectangle, and that the release sends the drawn selection again as final. That makes three promises. A test that reads only the last recorded call after the release covers the third one and leaves the first two to chance.

The click at (200, 200) shows the gap. Its square is 178 to 223 in panel coordinates, which is { 149, 160, 45, 45 } in display coordinates. At present the test calls `click`, then expects that rectangle and one restart. A panel that ignored the press and did all its work in the release would give exactly the same result. With separate steps, the press alone must record the ranges of { 149, 160, 45, 45 } with 0 restarts, and the release must record them again with 1 restart.

I could add a few assertions by hand wherever a gesture is interesting, but the same group of checks is needed after nearly every event. So I put them into one fixture function, `expectDrawn`. It takes the expected rectangle in display coordinates, the restart count at that point, and a short text that becomes the trace. It compares the recorded ranges, the shown rectangle, the display's own selection and `hasSelection`. The display's selection belongs there because it is what the darkening around the selection is painted from, and it must not lag behind the handle.

`expectDrawn` also clears the recorded calls when it finishes. Without that, a drag event that sent nothing could pass on the strength of an earlier call, particularly at the release, where the expected ranges equal those of the event before. Clearing them means that the non-empty check at the start of the next call really asks whether the latest event reported anything.

The main new test holds the button through several pointer positions. The first gesture starts at (150, 200) and goes to (250, 320), back to (230, 260), across the press point to (90, 140), close to the press point at (160, 210), and finally out of the display to (390, 395). These steps cover growing, shrinking, changing sides, the minimum size and clipping in one press. A panel that accumulated its rectangle from event to event instead of measuring from the press would fail at the second step at the latest.

I choose the near position with care. From (150, 200) to (160, 210) the drag spans 10 x 10 about the middle (155, 205), so the 45-pixel sides start at 133 and 183. Both middles are whole numbers, so the expectation does not depend on how a half pixel is rounded. The last position spans 240 x 195 pixels, and the display's right edge at 369 and bottom edge at 382 cut that to 219 x 182.

A second gesture starts outside the display, at (385, 390) in the frame's bottom-right corner. Its square reaches into the display by 6 x 14 pixels. Dragging to (250, 260) must then give { 250, 260, 119, 122 }, because the press point still counts as one corner and only the result is clipped. A panel that moved the press point into the display first would give the same answer there, so the gesture then returns to (381, 386). The square about (383, 388) leaves 8 x 16 pixels inside, whereas a press point moved to (369, 382) would give a larger rectangle.

For clearing, the present test clicks at (60, 60) and finds no selection and one restart afterwards. Its own message speaks of "the clearing press", yet nothing verifies that the press is what clears. I separate the two events: after the press the selection is gone and the restart count is 1, and after the release both are unchanged. The combined gesture then keeps its requirement of one undo step and two restarts, but now also shows the new rectangle growing through { 60, 60, 50, 60 } while the count is still 1.

The direction test compares rectangles drawn from opposite corners, and it should keep using `drag`, with its halfway point. I let `drag` return the rectangle that was shown just before the release. Other callers can ignore that value. In the direction test, the released rectangle must equal the held one exactly, since a selection that jumps by a pixel when the button goes up is a visible flaw that the one-pixel tolerance of `expectNear` would hide.

Resizing needs a looser check. The press lands at 197, 3 pixels inside the right edge at 200. When the pointer moves to 160, the edge can end at 160 or at 163, depending on whether it keeps that distance, and probably it does. I do not want to fix that choice here, so the right edge is expected within 4 pixels of 160, with the left edge still at 100 and no restart. The rest of the test keeps its strict result of 45 pixels after the pointer has gone far to the left.

In the move test the intermediate position follows from the comment that is already there: movement counts from the press. After the offset (10, 5) the rectangle should be at (110, 105), and after (30, 20) at (130, 120). Checking both while the button is held catches a rectangle that jumps into place on the release. I compare only the shown rectangle here and leave the recorded ranges to the existing check after the release.

The limited case deserves a held check too, because the panel must show what the model accepted even during drawing. A drag from (100, 30) to (260, 282) covers rows 12 to 264 of the display, roughly 6770 down to 202 Hz. With a limit of 2000 Hz the top must appear at row 99, so the held rectangle is { 71, 99, 160, 165 }, while the recorded call still carries the unlimited ranges. Today the test only looks at the top row after a complete click, where both ends of the band are above the limit.

All the expectations rest on the helpers that the fixture already has for ranges and pixel tolerance, so no new tolerance is introduced for drawing. What remains an assumption is that resizing and moving update the rectangle with each drag event. The restart check during the move and the comment about both steps suggest this, and it is the behaviour a user would expect, so I am comfortable stating it as a test.

@@ -3,9 +3,10 @@
  * what a user would get from clicks, drags and double clicks. Mouse input reaches the panel, which
  * reports frequency and azimuth ranges to the recording actions; these write them into the model,
  * and the panel's rectangle is read back from there. A test can therefore check the recorded call
- * and the shown rectangle separately. Mouse points are in panel coordinates, selections in display
- * coordinates, which differ by (29, 18). The last two tests host the panel in its surrounding
- * content with the expand/collapse button, once with points streaming in while it plays.
+ * and the shown rectangle separately, and it can do so between the events of a gesture, while the
+ * button is still held. Mouse points are in panel coordinates, selections in display coordinates,
+ * which differ by (29, 18). The last two tests host the panel in its surrounding content with the
+ * expand/collapse button, once with points streaming in while it plays.
  */
 #include "FocusViewTestSupport.h"
 
@@ -68,13 +69,23 @@
         release (p);
     }
     // Goes through the halfway point, so the panel sees two drag events and must end up with the
-    // result of the last one.
-    void drag (juce::Point<int> from, juce::Point<int> to)
+    // result of the last one. Returns the rectangle shown just before the release, in display
+    // coordinates.
+    juce::Rectangle<int> drag (juce::Point<int> from, juce::Point<int> to)
     {
         press (from);
         dragTo ((from + to) / 2);
         dragTo (to);
+        const auto held = shown();
         release (to);
+        return held;
+    }
+
+    void resetRecords()
+    {
+        actions.calls.clear();
+        actions.restarts = 0;
+        actions.gestures = 0;
     }
 
     /** The selection in display coordinates that the model now holds, as the panel places it. */
@@ -119,6 +130,30 @@
         EXPECT_NEAR (got.getY(), expected.getY(), 1) << got.toString() << " vs " << expected.toString();
         EXPECT_NEAR (got.getRight(), expected.getRight(), 1) << got.toString() << " vs " << expected.toString();
         EXPECT_NEAR (got.getBottom(), expected.getBottom(), 1) << got.toString() << " vs " << expected.toString();
+    }
+
+    /** Checks that the events since the last check sent `expected` (display coordinates) to the
+        model, that it is shown, and how often the spectrogram has been restarted so far. */
+    void expectDrawn (juce::Rectangle<int> expected, int expectedRestarts, const juce::String& when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_FALSE (actions.calls.empty()) << "no ranges were sent";
+        expectCall (actions.calls.back(), expectedRanges (expected));
+        expectNear (shown(), expected);
+        // The display darkens what lies outside its own copy of the selection, so that copy must
+        // not lag behind the handle.
+        EXPECT_EQ (panel.getDisplay().getSelection(), shown());
+        EXPECT_TRUE (panel.hasSelection());
+        EXPECT_EQ (actions.restarts, expectedRestarts);
+        // The next check must not pass on the strength of a call that this one has seen.
+        actions.calls.clear();
+    }
+
+    void expectNoSelection()
+    {
+        EXPECT_TRUE (shown().isEmpty());
+        EXPECT_FALSE (panel.hasSelection());
+        EXPECT_TRUE (panel.getDisplay().getSelection().isEmpty());
     }
 
     focus_test::SyntheticFocusSource source;
@@ -174,16 +209,14 @@
         // it instead of selecting. The records are reset afterwards so that the checks see the
         // click alone.
         panel.applySelection ({}, false);
-        actions.calls.clear();
-        actions.restarts = 0;
-
-        click (p);
+        resetRecords();
+
         const auto expected = juce::Rectangle<int> (p.x - 22, p.y - 22, 45, 45).getIntersection (area).translated (-29, -18);
-        ASSERT_FALSE (actions.calls.empty());
-        expectCall (actions.calls.back(), expectedRanges (expected));
-        EXPECT_EQ (actions.restarts, 1);
-        expectNear (shown(), expected);
-        EXPECT_TRUE (panel.hasSelection());
+        // The square is there as soon as the button is down; the release sends it once more.
+        press (p);
+        expectDrawn (expected, 0, "pressed");
+        release (p);
+        expectDrawn (expected, 1, "released");
     }
 }
 
@@ -195,22 +228,30 @@
 
     // The first click selected 178 to 223 in both directions, so this point is outside it. Such a
     // click only clears; it does not also select a square of its own.
-    click ({ 60, 60 });
+    press ({ 60, 60 });
     expectCleared (actions.calls.back());
-    EXPECT_EQ (actions.restarts, 1);
-    EXPECT_TRUE (shown().isEmpty());
-    EXPECT_FALSE (panel.hasSelection());
-    EXPECT_TRUE (panel.getDisplay().getSelection().isEmpty());
+    expectNoSelection();
+    EXPECT_EQ (actions.restarts, 1) << "the press alone clears";
+    release ({ 60, 60 });
+    expectCleared (actions.calls.back());
+    expectNoSelection();
+    EXPECT_EQ (actions.restarts, 1) << "the release has nothing to add";
 
     click ({ 200, 200 });
-    actions.restarts = 0;
-    actions.gestures = 0;
-    drag ({ 60, 60 }, { 130, 160 });
+    resetRecords();
+    press ({ 60, 60 });
+    expectNoSelection();
+    EXPECT_EQ (actions.restarts, 1) << "the clearing press";
+    actions.calls.clear();
+    dragTo ({ 110, 120 });
+    expectDrawn (juce::Rectangle<int> (60, 60, 50, 60).translated (-29, -18), 1, "on the way");
+    dragTo ({ 130, 160 });
+    const auto expected = juce::Rectangle<int> (60, 60, 70, 100).translated (-29, -18);
+    expectDrawn (expected, 1, "at the end point");
+    release ({ 130, 160 });
+    // Two restarts: the clearing press and the drawn selection's release.
+    expectDrawn (expected, 2, "released");
     EXPECT_EQ (actions.gestures, 1) << "clearing and drawing again in one press is one step";
-    const auto expected = juce::Rectangle<int> (60, 60, 70, 100).translated (-29, -18);
-    expectCall (actions.calls.back(), expectedRanges (expected));
-    expectNear (shown(), expected);
-    EXPECT_EQ (actions.restarts, 2) << "the clearing press and the drawn selection's release";
 }
 
 // Dragging up or to the left selects the very rectangle that dragging down or right between the same
@@ -242,20 +283,74 @@
         const auto expected = expectedInPanel.translated (-29, -18);
 
         panel.applySelection ({}, false);
-        drag (a, b);
+        const auto heldForward = drag (a, b);
         expectCall (actions.calls.back(), expectedRanges (expected));
         const auto forward = shown();
+        EXPECT_EQ (forward, heldForward) << "the release must not shift the rectangle";
         expectNear (forward, expected);
 
         // The way back starts at b, on the outline of the rectangle just drawn. Without clearing
         // first, the press would meet that selection and not an empty panel.
         panel.applySelection ({}, false);
-        drag (b, a);
+        const auto heldBackward = drag (b, a);
         const auto backward = shown();
+        EXPECT_EQ (backward, heldBackward) << "the release must not shift the rectangle";
         // Exact, unlike the comparison with the expected rectangle: the direction of a drag must
         // not shift the result by even a pixel.
         EXPECT_EQ (backward, forward);
         expectCall (actions.calls.back(), expectedRanges (expected));
+    }
+}
+
+// While the button is held the rectangle follows the pointer, also when it shrinks or changes sides,
+// and each event sends it to the model; the release makes it final.
+TEST_F (FocusPanelFixture, DrawingFollowsThePointerUntilTheRelease)
+{
+    struct Step
+    {
+        juce::Point<int> pointer;
+        juce::Rectangle<int> expectedInPanel;
+    };
+    struct Gesture
+    {
+        juce::Point<int> start;
+        juce::Rectangle<int> squareInPanel;
+        std::vector<Step> steps;
+    };
+    // The second gesture starts in the frame, right of and below the display. Its press point stays
+    // where it is and counts as a corner; only the resulting rectangle is clipped.
+    const Gesture gestures[] {
+        { { 150, 200 },
+          { 128, 178, 45, 45 },
+          { { { 250, 320 }, { 150, 200, 100, 120 } },     // down-right
+            { { 230, 260 }, { 150, 200, 80, 60 } },       // back a little: shrinks
+            { { 90, 140 }, { 90, 140, 60, 60 } },         // across the press point: changes sides
+            { { 160, 210 }, { 133, 183, 45, 45 } },       // close to the press point: the minimum
+            { { 390, 395 }, { 150, 200, 219, 182 } } } }, // out of the display: clipped
+        { { 385, 390 },
+          { 363, 368, 6, 14 },
+          { { { 250, 260 }, { 250, 260, 119, 122 } },
+            { { 381, 386 }, { 361, 366, 8, 16 } } } },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.start.toString());
+        panel.applySelection ({}, false);
+        resetRecords();
+
+        press (gesture.start);
+        expectDrawn (gesture.squareInPanel.translated (-29, -18), 0, "pressed");
+
+        for (const auto& step : gesture.steps)
+        {
+            dragTo (step.pointer);
+            expectDrawn (step.expectedInPanel.translated (-29, -18), 0, "held at " + step.pointer.toString());
+        }
+
+        const auto& last = gesture.steps.back();
+        release (last.pointer);
+        expectDrawn (last.expectedInPanel.translated (-29, -18), 1, "released");
     }
 }
 
@@ -273,7 +368,15 @@
     // The press lands 3 pixels inside the right edge at 200, close enough to grab it. The target
     // is left of the opposite edge, so the width stops at its minimum and the left edge stays at
     // 100 instead of being pushed along or swapped.
-    drag (inPanel ({ 197, 150 }), inPanel ({ 20, 150 }));
+    press (inPanel ({ 197, 150 }));
+    dragTo (inPanel ({ 160, 150 }));
+    // Still held: the edge goes along with the pointer. It may keep the 3 pixels between the press
+    // and the edge, and rounding may add one more.
+    EXPECT_NEAR (shown().getRight(), 160, 4);
+    EXPECT_EQ (shown().getX(), 100);
+    EXPECT_EQ (actions.restarts, 0);
+    dragTo (inPanel ({ 20, 150 }));
+    release (inPanel ({ 20, 150 }));
     EXPECT_EQ (shown().getWidth(), 45);
     EXPECT_EQ (shown().getX(), 100);
     EXPECT_EQ (actions.restarts, 1);
@@ -313,9 +416,12 @@
     const juce::Point<int> centre (29 + 150, 18 + 150);
     press (centre);
     dragTo (centre + juce::Point<int> (10, 5));
+    expectNear (shown(), { 110, 105, 100, 100 });
     // Movement counts from the press, not from the previous event: the rectangle goes from (100,
     // 100) to (130, 120), not by the sum of both steps, 40 and 25.
     dragTo (centre + juce::Point<int> (30, 20));
+    // It is there while the button is still held, not just after the release.
+    expectNear (shown(), { 130, 120, 100, 100 });
     // The restart waits for the release, however many drag events come before it.
     EXPECT_EQ (actions.restarts, 0);
     release (centre + juce::Point<int> (30, 20));
@@ -361,7 +467,23 @@
     // The clipped square covers rows 0 to 35, about 8000 down to 4900 Hz. Both ends lie above the
     // limit and become 2000 Hz, so the top moves from row 0 to row 99. The recorded call still
     // holds the unlimited ranges, which is why the model's rectangle is checked here.
-    EXPECT_EQ (shown().getY(), juce::roundToInt (focus_test::yOfFrequency (2000.0, displayHeight)));
+    const auto limitedTop = juce::roundToInt (focus_test::yOfFrequency (2000.0, displayHeight));
+    EXPECT_EQ (shown().getY(), limitedTop);
+
+    // The limit shows while drawing as well, not just once the button is up.
+    panel.applySelection ({}, false);
+    press ({ 100, 30 });
+    EXPECT_EQ (shown().getY(), limitedTop);
+    dragTo ({ 260, 282 });
+    // The drawn rows 12 to 264 reach from about 6770 down to 202 Hz, so the limit cuts the top and
+    // leaves the bottom where the pointer is. The call still holds what was drawn.
+    const auto drawn = juce::Rectangle<int> (100, 30, 160, 252).translated (-29, -18);
+    expectCall (actions.calls.back(), expectedRanges (drawn));
+    const auto held = shown();
+    EXPECT_EQ (held.getY(), limitedTop);
+    expectNear (held, drawn.withTop (limitedTop));
+    release ({ 260, 282 });
+    EXPECT_EQ (shown(), held);
 }
 
 TEST_F (FocusPanelFixture, OpeningASongCollapsesTheRectangle)
